The `gp-updates` view can go on from the list to a GP's sources or a source's content, but it always takes the first row of each table. Pictures and scripts therefore cannot reach any other shared GP or source. Let the view take optional row numbers, counted from 1: the GP's row after `sources` or `content`, and for `content` also the source's row. A row left out means the first. If a table lacks the requested row, the view stays on that page. A malformed or surplus number gives the usage text, which should describe the new form.

`ShowSharedResultsView` is the scripted way into the shared results window: it shows the window non-modally, requests the list, and for `sources` or `content` lets a 50 ms timer walk on from page to page. The walk has the row fixed at 0 everywhere. The timer's handler tests `grid->item(0, 1)`, calls `setCurrentCell(0, 1)`, and on the second page passes the text of `item(0, 1)` to `OpenSource`. A script that wants the second GP of the list, or another person's version of the same GP, has no way to ask for it.

The argument check rules it out as well. Anything with `args.size() > 2` returns the usage text, so `gp-updates sources 3` is refused before the window is even touched. Both the parsing and the walk therefore have to change. `MainWindowOnline.cpp` hands `args` over whole, so nothing is needed there for this function to receive the extra words.

I want one optional row number for each page the walk leaves: `sources` leaves only the list, so it takes at most one number, while `content` leaves the list and the sources page, so it takes at most two. The value `last` already counts those pages, being 1 for `sources` and 2 for `content`, so the limit on the argument count is simply `2 + last`. This means `last` has to be computed before the check instead of after the window is shown. As `indexOf` gives -1 for an unknown page name, `last` is then 0, and that together with a second argument is the same error as today.

Selecting the GP by its date would be the other natural choice, since column 1 of the list holds the date. I prefer row numbers because they work the same way on both pages, need no decision about date formats, and suit a script that only wants the n-th entry. They count from 1, as a person reading the table would count them, and are stored from 0 as the grid expects. A `QList<int>` holding two zeros gives the defaults, so the existing commands keep opening the first row.

For `gp-updates sources 3` the present lines see three arguments and return the usage text. With the change, `last` is 1, three arguments are within the limit, and the stored row for page 0 is 2, so the handler makes the third row current and calls `OpenCurrentGP`. `OpenCurrentGP` works on the current row, which is why `setCurrentCell` is enough there. For `gp-updates content 2 4` the stored rows are 1 and 3: the second GP is opened, and then `OpenSource` gets the key from the fourth row of its sources.

Bad numbers should fail early, before anything is shown. `0`, `-1`, `x` and a number too large for an `int` all return the usage text, as does a second number after `sources`. A bare `gp-updates 2` is still refused, because `2` is not a page name.

A row that does not exist can only be noticed once the reply has filled the grid, by which time the function has long returned. The handler already stops the walk when the grid is empty, and comparing the wanted row with `rowCount()` covers that case and the new one together: with two GPs listed, `sources 3` compares 2 with 2 and the window stays on the list. Falling back to the first row would be worse, because a picture would then show the wrong GP without any sign of it. The row must be looked up only while the page is below `last`, since `content` ends on page 2 and only two rows are stored.

Tests should pin down that `sources 2` opens the second GP, that `content 1 2` opens the second source, and that the forms without numbers still take the first rows. They should also check that `sources 0`, `sources x` and `sources 1 1` return a non-empty text, and that a row past the end leaves `Page()` at 0. The usage text itself changes, so any script that compares it literally would notice.

@@ -194,41 +194,56 @@
 }
 
 // Accepts "gp-updates", optionally followed by "sources" or "content". last is 0, 1 or 2
-// respectively and sets how many pages past the list to walk. With "sources", the first GP row is
-// opened, and the polling timer deletes itself as soon as Page() reaches 1.
+// respectively and sets how many pages past the list to walk. Row numbers counted from 1 may
+// follow the page name: the GP's row in the list and, for "content" only, the row of the source.
+// A number left out means the first row. With "sources", the chosen GP row is opened, and the
+// polling timer deletes itself as soon as Page() reaches 1.
 QString MainWindow::ShowSharedResultsView(const QStringList& args) {
     static const QStringList pages{QStringLiteral("sources"), QStringLiteral("content")};
-    if (args.size() > 2 || (args.size() == 2 && !pages.contains(args[1])))
-        return QStringLiteral("usage: gp-updates [sources|content]");
+    const QString usage =
+        QStringLiteral("usage: gp-updates [sources [GP-ROW]|content [GP-ROW [SOURCE-ROW]]]");
+    // An unknown page name has index -1, so last is 0 for it too.
+    const int last = args.size() >= 2 ? static_cast<int>(pages.indexOf(args[1])) + 1 : 0;
+    // At most one row number for each page the walk leaves.
+    if (args.size() >= 2 && (last == 0 || args.size() > 2 + last)) return usage;
+    // The grid row (from 0) to open on the list and on the sources page.
+    QList<int> rows{0, 0};
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        bool isNumber = false;
+        const int number = args[i].toInt(&isNumber);
+        if (!isNumber || number < 1) return usage;
+        rows[i - 2] = number - 1;
+    }
     // Shown beside the main window (not modal, for pictures and scripts); the pages after
-    // the list follow its first row as soon as each request has ended.
+    // the list follow the chosen rows as soon as each request has ended.
     SharedResultsWindow& w = SharedResults();
     w.ApplyTheme();
     w.setModal(false);
     w.show();
-    const int last = args.size() == 2 ? static_cast<int>(pages.indexOf(args[1])) + 1 : 0;
     if (last == 0) {
         w.RefreshList();
         return QString();
     }
     // The timer is parented to the window, so it goes away with it. It polls every 50 ms and waits
-    // while a request is busy, then opens the first row of the current page's grid. It stops once
-    // the page reaches last or the grid has no usable first row.
+    // while a request is busy, then opens the chosen row of the current page's grid. It stops once
+    // the page reaches last or the grid has no such row.
     auto* step = new QTimer(&w);
     step->setInterval(50);
-    connect(step, &QTimer::timeout, &w, [&w, step, last] {
+    connect(step, &QTimer::timeout, &w, [&w, step, last, rows] {
         if (w.Busy()) return;
-        auto* grid = w.findChild<QTableWidget*>(w.Page() == 0 ? QStringLiteral("gridlist1")
-                                                              : QStringLiteral("gridlist2"));
-        if (w.Page() >= last || grid->rowCount() == 0 || !grid->item(0, 1)) {
+        const int page = w.Page();
+        auto* grid = w.findChild<QTableWidget*>(page == 0 ? QStringLiteral("gridlist1")
+                                                          : QStringLiteral("gridlist2"));
+        const int row = page < last ? rows[page] : 0;
+        if (page >= last || row >= grid->rowCount() || !grid->item(row, 1)) {
             step->deleteLater();
             return;
         }
-        grid->setCurrentCell(0, 1);
-        if (w.Page() == 0)
+        grid->setCurrentCell(row, 1);
+        if (page == 0)
             w.OpenCurrentGP();
         else
-            w.OpenSource(grid->item(0, 1)->text());
+            w.OpenSource(grid->item(row, 1)->text());
     });
     w.RefreshList();
     step->start();
